A headless run that gets Ctrl-C, a termination request or a hangup dies on the spot. A long frame run loses its unsaved progress and prints no summary, and a series of rounds loses the round being played.

Make these signals stop a headless run cleanly. A frame run stops after the current frame, saves, and reports the frames really run. A series finishes, saves and prints the current round, then stops. Say on stderr how far it got, and exit with 128 plus the signal number, or 1 if saving or output failed. Repeating the signal ends the run at once. Signals ignored at launch stay ignored.

RunHeadless has two modes. With options.Matches above zero it plays rounds in a loop and saves after each one. Otherwise it steps the world for a fixed number of frames, saves once after the last frame, and prints a JSON summary. Neither loop looks for a request to stop, and RunHeadless sets up no signal handling, so SIGINT, SIGTERM and SIGHUP probably keep their default action there, which is to kill the process.

The frame mode suffers most, because its only Save call comes after the whole loop. Take a run of 100000 frames that receives SIGTERM during its 4200th frame. Under the present lines the process dies inside world.Step, nothing from those 4200 frames is written by the final Save, and no summary reaches stdout. The match mode loses less, since every finished round is already saved, but the round in hand vanishes and the reader gets no hint of why the lines stopped.

The remedy is the usual one: a handler that only records the signal, and loops that look at the record between units of work. I store the number in a std::atomic<int> rather than a volatile sig_atomic_t, because the signal may be delivered on a different thread if some part of the engine has started one. A lock-free atomic is safe both in a handler and across threads, and a static_assert on is_always_lock_free keeps that assumption honest. Saving directly from the handler is out of the question, because it would run file and allocation code at an arbitrary point of a frame.

The natural unit of work in frame mode is one frame, so the loop condition gains a check of the stop request. In the example above, the signal arrives while frame is 4199, the step completes, frame becomes 4200, and the loop ends. The save and the summary then run exactly as they do at a normal end, so the stopped run takes the same path instead of a second copy of it.

That path does need one correction. The summary prints frames, the number asked for, which is right only because the loop always reaches it. Once the loop can end early, it has to print frame, the number really stepped. For a complete run the two are equal: the loop counts up to frames, and the first step taken for a forced level is already counted in frame. So the complete run's output keeps its value, while the stopped example reports 4200 and not 100000.

In match mode the unit is a whole round. MatchRunner offers a frame observer, but it returns nothing, so the only way to abandon PlayMatch from there would be to throw through the runner. Half a round has no position or reward to report either. I therefore let the current round finish, save it, print its line, and check the request before starting the next. With ten rounds asked and SIGINT arriving during the third, the present code gives two lines and a killed process. The new code gives three lines, a message saying it stopped after 3 of 10 rounds, and status 130.

Finishing a round can take noticeable time, and someone who presses Ctrl-C twice wants out now. The handler therefore restores the default action for the signal it just received, so the same signal a second time kills the process as it does today. It restores only that one signal. Resetting all three would also undo an ignore setting that the run is supposed to respect, which is the next point.

A process can be started with a signal ignored: nohup does that with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler blindly would make such a run stop on a signal its launcher chose to shield it from. std::signal returns the previous disposition, so when that is SIG_IGN I put it back.

A script must be able to tell a shortened run from a complete one, so status 0 would be wrong. I use 128 plus the signal number, the value a shell shows for a process killed by that signal: 130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP. A failed save or failed output still yields 1, because lost data matters more to the caller than the reason for stopping. This case is realistic: Ctrl-C in a pipeline also reaches the reader, so stdout may already be gone when the line is printed. In both modes the save comes before the printing, so the progress survives that.

There is a small window where the signal arrives during the last frame or round. The run then did everything it was asked to do, so I decide by comparing the counter with the target, not by looking at the recorded signal. Such a run ends with its ordinary status and no message. At the other end, a signal that arrives while runner.Boot is working leads to zero rounds, with nothing played that would need saving.

I install the handlers at the top of RunHeadless and not in main. The window has an event loop of its own, and SDL probably turns SIGINT and SIGTERM into a quit event already, so handlers that only set a flag nobody reads there would make the window harder to close. The three signals and their names sit in one small table, which serves both the installation and the stderr message.

A test should start a long headless frame run, send SIGTERM, and check for status 143, a summary whose frames value is below the number asked, and a written save. A second test should interrupt a series of rounds and check that each printed line is complete and that the status is 130. It is also worth pinning that an undisturbed run still reports exactly the frames asked for and exits with 0, and that a run started with SIGINT ignored goes on to its end.

@@ -1,4 +1,5 @@
 // The derby executable: the windowed game, or the same game headless (null backends, autopilot rounds).
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,47 @@
 
 constexpr float c_frameTime = 1.0f / 60.0f;
 constexpr long long c_defaultHeadlessFrames = 300;
+// A run ended by a signal exits with this plus the signal's number, as a shell reports it.
+constexpr int c_signalExitBase = 128;
+
+// The signals that ask a headless run to stop: Ctrl-C, a termination request, a closed terminal.
+struct StopSignal {
+    int Number;
+    const char* Name;
+};
+constexpr StopSignal c_stopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The stop signal received last; 0 while there was none.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Only notes the signal: the run stops, and saves, at its next frame or round. The default action is put
+// back, so that the same signal a second time ends the process at once.
+void OnStopSignal(int number) {
+    g_stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// A signal ignored from the start (nohup, a script's background job) stays ignored.
+void CatchStopSignals() {
+    for (const StopSignal& stop : c_stopSignals) {
+        if (std::signal(stop.Number, OnStopSignal) == SIG_IGN) std::signal(stop.Number, SIG_IGN);
+    }
+}
+
+bool StopRequested() { return g_stopSignal.load() != 0; }
+
+// For a run that a signal cut short: says on stderr how far it got and gives the exit status, which is
+// `exitCode` when something had already failed.
+int ReportStopped(long long done, long long asked, const char* unit, int exitCode) {
+    const int number = g_stopSignal.load();
+    const char* name = "a signal";
+    for (const StopSignal& stop : c_stopSignals) {
+        if (stop.Number == number) name = stop.Name;
+    }
+    std::cerr << "derby: stopped by " << name << " after " << done << " of " << asked << " " << unit << "\n";
+    return exitCode != 0 ? exitCode : c_signalExitBase + number;
+}
 
 // The save file in the data directory (also returned, for the analytics outboxes); in memory (and said
 // so) when there is no home at all.
@@ -62,20 +104,27 @@
     return nullptr;
 }
 
+// Plays the rounds or frames asked for. A stop signal ends the run early but cleanly: after the frame, or
+// the whole round, it arrived in, with the progress saved and printed.
 int RunHeadless(engine::World& world, GameScene& scene, const Options& options) {
+    CatchStopSignals();
     world.GetSystem<engine::RenderSystem>().SetDrawing(false);
     int exitCode = 0;
     if (options.Matches > 0) {
         MatchRunner runner(world, options.Seed);
         runner.Boot();
         if (options.Level) scene.Save->ForceLevel(*options.Level);
-        for (long long match = 0; match < options.Matches; ++match) {
+        long long match = 0;
+        // A round is never cut in the middle: half a round has no result to save or print.
+        for (; match < options.Matches && !StopRequested(); ++match) {
             const std::string line = runner.PlayMatch().ToJson().dump();
             // Saved before the line goes out: a reader that stops reading must never cost the round.
             if (!world.GetPrefs().Save()) exitCode = 1;
             std::cout << line << std::endl;
             if (derby::app::StandardOutputFailed()) return 1;
         }
+        // A signal during the last round changes nothing: all the rounds were played.
+        if (match < options.Matches) return ReportStopped(match, options.Matches, "rounds", exitCode);
         return exitCode;
     }
     const long long frames = options.Frames > 0 ? options.Frames : c_defaultHeadlessFrames;
@@ -87,20 +136,22 @@
         ++frame;
         scene.Save->ForceLevel(*options.Level);
     }
-    for (; frame < frames; ++frame)
+    for (; frame < frames && !StopRequested(); ++frame)
         world.Step(c_frameTime);
     if (!world.GetPrefs().Save()) exitCode = 1;
 
     const Vosk::Core::StateManager* states = scene.States;
     nlohmann::ordered_json summary = {
-        {"frames", frames},
+        {"frames", frame},  // those really run: fewer than asked after a stop signal
         {"game_time", world.GetTime().GameTime},
         {"state", states ? states->CurrentState() : std::string()},
         {"seed", options.Seed},
         {"save_version", world.GetPrefs().GetString(Vosk::Core::SaveManager::c_versionKey, "")},
     };
     std::cout << summary.dump() << std::endl;
-    return derby::app::StandardOutputFailed() ? 1 : exitCode;
+    if (derby::app::StandardOutputFailed()) exitCode = 1;
+    if (frame < frames) return ReportStopped(frame, frames, "frames", exitCode);
+    return exitCode;
 }
 
 int RunWindow(engine::World& world, GameScene& scene, const Options& options) {
